The fake symbol readers in the multiplexer test always succeed when they turn a symbol into an ID or an ID into a symbol. A reader is allowed to fail both conversions, so the tests should cover that case. The caller must get the failure together with the reader's own error code, while IDs of the other reader keep working. A swallowed error could hand clients a bogus ID.

fake_symbol2id returns a copy of id_text whatever happens, and fake_id2symbol fills *sym and returns 0 for any text. With these fakes, a test cannot make a reader refuse a conversion. The interface does provide for it: the reader's symbol2id slot may return NULL with errno set, and the multiplexer's symbol2id is documented to return NULL with errno as well. This matters because a symbol outlives the dispatch turn only as its ID text. If the multiplexer put its prefix on a missing reader ID, the result could still look like a valid ID.

The fakes already take their behaviour from FakeState, so I add an id_error field there, next to id_text. It is zero by default, so a test that does not set it gets the same answers as before. One field serves both directions, because the new test wants the same reader to fail both conversions. Using an empty id_text as the failure signal would be shorter, but an empty string is a legitimate text for a reader to return, and it would not say which error to report. When fake_id2symbol fails, it leaves *sym alone.

The choice of error code matters. The multiplexer itself reports ERR_INV_CONTEXT for a text that is not an ID of a registered reader. If the fake failed with that same code, the test could not tell the reader's error from the multiplexer's own refusal. I use ERR_INV_DWARF, which can only come from the fake here. I also set errno to 0 before each failing call, so that a code left over from the previous call cannot satisfy the check.

Take a symbol made by reader 1, with id_error of reader 1 set to ERR_INV_DWARF. With the present fakes there is no such setting: symbol2id gets the default text "ID" from the reader and gives "@M1.ID", and id2symbol("@M1.abc") succeeds with a symbol named "1:id abc". With the new setting, symbol2id has to return NULL and id2symbol has to return -1, each with ERR_INV_DWARF in errno. Reader 0 has no error set, so its symbol still gives "@M0.ID", and "@M0.abc" still resolves to "0:id abc".

The test should pin down both public spellings, symbol2id and symbols_mux_symbol2id, along with id2symbol and symbols_mux_id2symbol, because readers use the second pair for each other's symbols. I do not check what *sym holds after a reader's failure. The multiplexer probably clears it, but the interface does not promise that, so a check would rest on a guess. The checks on reader 0 at the end show that the failure belongs to the reader that owns the ID and leaves nothing behind for the next conversion.

@@ -43,6 +43,7 @@
     // fake_find_next goes on from matches[1]. Name and address searches share this cursor.
     size_t next = 0;
     std::string id_text = "ID";
+    int id_error = 0; // nonzero: symbol2id and id2symbol fail with it
 };
 
 FakeState state[2];
@@ -123,10 +124,18 @@
 }
 
 template <int I> const char *fake_symbol2id(const Symbol *) {
+    if (state[I].id_error != 0) {
+        errno = state[I].id_error;
+        return nullptr;
+    }
     return tmp_strdup(state[I].id_text.c_str());
 }
 
 template <int I> int fake_id2symbol(const char *id, Symbol **sym) {
+    if (state[I].id_error != 0) {
+        errno = state[I].id_error;
+        return -1;
+    }
     *sym = make(I, std::string("id ") + id);
     return 0;
 }
@@ -509,6 +518,33 @@
     EXPECT_EQ(get_error_code(errno), ERR_INV_CONTEXT);
 }
 
+TEST_F(SymbolsMuxTest, IdErrorsOfTheReaderReachTheCaller) {
+    two_readers();
+    // Not ERR_INV_CONTEXT: the multiplexer uses that code itself for a text that is no SymbolID.
+    state[1].id_error = ERR_INV_DWARF;
+    Symbol *s = make(1, "x");
+    // No ID at all, rather than a bare prefix that would look like a valid one.
+    errno = 0;
+    EXPECT_EQ(symbol2id(s), nullptr);
+    EXPECT_EQ(get_error_code(errno), ERR_INV_DWARF);
+    errno = 0;
+    EXPECT_EQ(symbols_mux_symbol2id(s), nullptr);
+    EXPECT_EQ(get_error_code(errno), ERR_INV_DWARF);
+
+    Symbol *back = nullptr;
+    errno = 0;
+    EXPECT_EQ(id2symbol("@M1.abc", &back), -1);
+    EXPECT_EQ(get_error_code(errno), ERR_INV_DWARF);
+    errno = 0;
+    EXPECT_EQ(symbols_mux_id2symbol("@M1.abc", &back), -1);
+    EXPECT_EQ(get_error_code(errno), ERR_INV_DWARF);
+
+    // The other reader's IDs still work.
+    EXPECT_STREQ(symbol2id(make(0, "x")), "@M0.ID");
+    ASSERT_EQ(id2symbol("@M0.abc", &back), 0);
+    EXPECT_EQ(name_of(back), "0:id abc");
+}
+
 TEST_F(SymbolsMuxTest, PerSymbolCallsGoToTheOwner) {
     two_readers();
     int c = -1;
